On the options page the field's width and height can be set only one box at a time. Going from 160 × 140 to 320 × 240 takes two edits, and the view is refitted in between to a size nobody asked for. There is also no way to get a field that just fills the visible area. Let the user pick a common size from a list, or take the size from the window, so that both dimensions change together with one refit. The boxes and the list must agree, and the list stays blank for a size it does not offer.

The size group has two spin boxes, each bound on its own. The width box writes SetFieldWidth and then calls ApplyFieldSize, and the height box does the same with SetFieldHeight. ApplyFieldSize calls FitToField on the field view. Each dimension is therefore a complete change of its own, and nothing in the group treats the size as a pair.

Going from 160 × 140 to 320 × 240 shows the cost. Today the user sets the width first, the world becomes 320 × 140 and the view is refitted to that shape. Then the user sets the height, the world becomes 320 × 240 and the view is refitted again. With the arrows alone, the height needs five presses of 20 cells, and each press refits the view. With a list entry for 320 × 240, the world receives both numbers before FitToField runs, and it runs once.

The second need is a field that fills the visible area. Today the user has to guess numbers and correct them until the scroll bars disappear. The view's surface is the field width times the cell size plus one pixel, and the height follows the same rule. The largest number of columns that fits is therefore the available width minus one, divided by the cell size and rounded down. At cell size 7 and 1000 × 700 pixels of room, that gives 142 columns and 99 rows. Their surface is 995 × 694 pixels, while one more column would need 1002 pixels and one more row 701.

For the available room I use maximumViewportSize rather than the viewport's current size. When the present field is too large, scroll bars take part of the viewport, and measuring what is left would give a field slightly smaller than the window can hold. A second press would then give a different answer once the bars were gone. maximumViewportSize answers as if there were nothing to scroll, so repeated presses at the same window and cell size agree.

The simplest way to apply a pair would be to call setValue on both boxes and let their bindings do the work. I decide against it because it keeps the very fault I want to remove: the width handler would refit the view to 320 × 140 before the height was written. Instead a small lambda writes both dimensions to the world, puts the results into the boxes with their signals blocked, updates the list and calls ApplyFieldSize once. The list and the window button share that lambda, so they cannot drift apart.

The boxes are filled from the world after the write, not from the numbers that were requested. This matters for the window button, because the world keeps each dimension within 25 to 999. At cell size 1 and 1400 pixels of width, the division gives 1399 columns, the world keeps 999, and the width box then shows 999. A very small window ends at 25 in the same way. In that case the field can still need scroll bars, which is the right outcome for a bounded size.

The list has to follow changes it did not cause. If the user picks 160 × 140 and then types 170 as the width, an entry still reading 160 × 140 would be wrong. The follow-up of both boxes therefore looks up the world's size in the table and shows the match, or index -1 when there is none, which leaves the list blank. I prefer blank to an extra "other" entry, because an entry the user can choose but which does nothing would need special handling.

When a box is edited, I update only the list and do not write the boxes back. Writing into a spin box while the user is typing in it could normalise the text under the cursor for no benefit. Only a change that sets both dimensions needs to fill the boxes. The list itself is updated under a QSignalBlocker, so showing the match does not count as a choice and does not write the size a second time.

For loading a file, I bind the list with ComboIndex and do not add a separate refresh callback. Its getter is the same table look-up, and Bindings::Refresh writes values into controls without running their handlers. A file with a 100 × 100 field then shows that entry, and one with a 123 × 45 field shows a blank list. The setter ignores a negative index, since -1 stands for no choice and must not be used to index the table.

The entries are 50 × 50, 100 × 100, 160 × 140, 320 × 240, 500 × 500 and 997 × 997. The third is the world's start-up size, so returning to it becomes a single choice. The last one stops at 997 instead of 999 because files never apply a size above 997, and a suggested size should be one that a file can bring back. The window button can still arrive at 998 or 999, just as typing into the boxes can, so it introduces no new kind of size.

The list and the button can stay local to the constructor and be captured by the lambdas, because nothing outside this group needs them. The small table and the two calculations go into an unnamed namespace. Both controls come after the height row, so the existing boxes keep their places and the tab order follows the rows. Every lambda asks the session for its world at the moment it runs, as the existing getters do, and none of them holds on to a World reference between calls.

Shrinking the field through the list has the same effect on cells as shrinking it through the boxes, because both use the same setters, and those neither move nor clear cells. I take no undo snapshot for a list choice, since the two box handlers take none either. The language files probably look controls up by object name, so it still has to be checked whether they want entries for FieldSizeList and FieldSizeByWindow. Until then the Ukrainian captions from the code should appear.

A test should choose the 320 × 240 entry and expect that size in the world and in both boxes, with the view's Redrawn signal compared against a single FitToField call. It should then type 330 as the width and expect index -1, and type 320 again and expect the entry to return. A refresh after setting the world to 100 × 100 should select that entry without changing the size. For the button, the test can resize the view, press it and compare the result with maximumViewportSize and the cell size, including a small view that ends at 25.

@@ -2,7 +2,8 @@
  * Builds the options page: switches, field size, big grid step, cell gap, snapshot count and a
  * timing button. Most controls are two-way bound to Settings fields through Bindings, some with a
  * callback that makes the field view react. Field width and height live in the world, not in
- * Settings, so they are bound through getter and setter lambdas and then refit the view. The
+ * Settings, so they are bound through getter and setter lambdas and then refit the view. A list
+ * of ready sizes and a button that measures the window set both at once, with one refit. The
  * cell-gap slider is kept in step by hand. It drives FieldView::SetCellGap, and both the view's
  * CellGapChanged signal and a bindings refresh set its range and value with its signals blocked,
  * so an update does not echo back to the view.
@@ -13,12 +14,59 @@
 #include <QGroupBox>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 #include "app/bindings.h"
 #include "app/edit_commands.h"
 #include "app/main_window.h"
 
 namespace zentorix::app {
+
+namespace {
+
+// A field size whose width and height are set together.
+struct WholeSize {
+    int Width;
+    int Height;
+};
+
+// The sizes the list offers, the start-up size among them. None is above kMaxLoadedFieldSize, so
+// a file can bring each of them back.
+constexpr std::array<WholeSize, 6> kReadySizes{{
+    {50, 50},
+    {100, 100},
+    {160, 140},
+    {320, 240},
+    {500, 500},
+    {kMaxLoadedFieldSize, kMaxLoadedFieldSize},
+}};
+
+QStringList ReadySizeCaptions() {
+    QStringList captions;
+    for (const WholeSize& size : kReadySizes)
+        captions << QStringLiteral("%1 × %2").arg(size.Width).arg(size.Height);
+    return captions;
+}
+
+// The list entry of the world's field size; -1, which leaves the list blank, when there is none.
+int ReadySizeIndex(const World& world) {
+    for (std::size_t i = 0; i < kReadySizes.size(); ++i) {
+        if (kReadySizes[i].Width == world.FieldWidth() &&
+            kReadySizes[i].Height == world.FieldHeight())
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The largest field the view shows without scrolling. The surface is one pixel wider and higher
+// than its cells, and scroll bars shown for the present field do not count against the room.
+WholeSize SizeByWindow(const FieldView& view, int cellSize) {
+    const QSize room = view.maximumViewportSize();
+    return {(room.width() - 1) / cellSize, (room.height() - 1) / cellSize};
+}
+
+}  // namespace
 
 OptionsPage::OptionsPage(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
     setObjectName("MainOptions");
@@ -63,14 +111,53 @@
     height_->setSingleStep(20);
     form->addRow(tr("Ширина"), width_);
     form->addRow(tr("Висота"), height_);
-    // The getter reads the world on every refresh, so a file that changes the field size shows
-    // here; after an edit the last lambda refits the view to the new size.
+    auto* sizeList = MakeComboBox("FieldSizeList", ReadySizeCaptions(), sizeBox);
+    form->addRow(tr("Готовий"), sizeList);
+    auto* byWindow = MakeButton("FieldSizeByWindow", tr("За вікном"), sizeBox);
+    byWindow->setToolTip(tr("Найбільше поле, видиме без прокручування"));
+    form->addRow(byWindow);
+
+    // The list follows the world's size; blocked, so that showing an entry does not choose it.
+    auto showInList = [&session, sizeList] {
+        const QSignalBlocker block(sizeList);
+        sizeList->setCurrentIndex(ReadySizeIndex(session.world()));
+    };
+    // An edit of one box leaves the boxes alone: the user may still be typing there.
+    auto boxEdited = [this, showInList] {
+        showInList();
+        ApplyFieldSize();
+    };
+    // Both dimensions reach the world before the one refit. The boxes then show what the world
+    // kept, which its limits may have changed.
+    auto setWholeSize = [this, &session, showInList](const WholeSize& size) {
+        World& world = session.world();
+        world.SetFieldWidth(size.Width);
+        world.SetFieldHeight(size.Height);
+        const QSignalBlocker blockWidth(width_);
+        const QSignalBlocker blockHeight(height_);
+        width_->setValue(world.FieldWidth());
+        height_->setValue(world.FieldHeight());
+        showInList();
+        ApplyFieldSize();
+    };
+
+    // The getters read the world on every refresh, so a file that changes the field size shows
+    // here; after an edit of a box the last argument refits the view to the new size.
     bind.Int(
         width_, [&session] { return session.world().FieldWidth(); },
-        [&session](int v) { session.world().SetFieldWidth(v); }, [this] { ApplyFieldSize(); });
+        [&session](int v) { session.world().SetFieldWidth(v); }, boxEdited);
     bind.Int(
         height_, [&session] { return session.world().FieldHeight(); },
-        [&session](int v) { session.world().SetFieldHeight(v); }, [this] { ApplyFieldSize(); });
+        [&session](int v) { session.world().SetFieldHeight(v); }, boxEdited);
+    bind.ComboIndex(
+        sizeList, [&session] { return ReadySizeIndex(session.world()); },
+        [setWholeSize](int index) {
+            if (index >= 0)
+                setWholeSize(kReadySizes[static_cast<std::size_t>(index)]);
+        });
+    connect(byWindow, &QPushButton::clicked, this, [&view, &session, setWholeSize] {
+        setWholeSize(SizeByWindow(view, session.settings().CellSize));
+    });
     layout->addWidget(sizeBox);
 
     auto* gridBox = new QGroupBox(tr("Сітка"), this);
@@ -127,7 +214,8 @@
     layout->addStretch(1);
 }
 
-// Every field size change refits the view so the whole new field is in sight.
+// Every field size change refits the view so the whole new field is in sight. A width and height
+// set together count as one change.
 void OptionsPage::ApplyFieldSize() {
     window_.fieldView().FitToField();
 }
